KillProcessByName with All set is meant to end every process with the given program name, but it gives up as soon as its search returns a process that it could not end. Any matching processes behind that one keep running, so the result depends on their order in the process list. It also waits for each match separately, up to a second each. One stubborn match should no longer protect the others, and the waiting should be shared by all matches found together. Without All, the first match must remain the only one ended.

KillProcessByName works on one process at a time. It asks FindExact for a pid, passes that pid to TerminateProcessById, calls WaitGone on it, stores it in last, and then searches again. The loop ends when FindExact returns 0, or when it returns the same pid as in the round before. The second condition is what makes the function return when a process cannot be ended.

The same condition causes the problem. FindExact returns the first match in list order, so a process that survives is found again in the next round as long as it stands before the remaining matches. Then pid equals last and the loop stops. The matches behind the survivor are never tried, although the declared contract of All is that every such process is ended.

Suppose the process list holds three matches with the pids 400, 410 and 420, in that order, and the system refuses to let us end 400. Today the first round tries 400, and WaitGone polls for a full second because 400 is still alive. The second search returns 400 again, which equals last, so the loop stops. Processes 410 and 420 are still running and nobody has tried to end them. If 400 stood at the end of the list, the other two would be gone.

The time spent is a weakness as well. Each match gets its own deadline of one second, and each one is followed by another complete search. For three matches that end normally, the present loop searches four times: once at the start and once after each process. The waits are added together, even though the system can tear the three processes down at the same time.

I want FindExact to return the ids of all matches from one process list instead of only the first. The comparison itself stays as it is: a name with "/" against the full path, any other name against the file name, both with letter case. The SkipSelf check also stays in place, so the calling process still never enters the result when the caller excludes it.

A smaller remedy would be to keep the loop and remember every pid already tried, so that FindExact could skip them. That would reach 410 and 420, but it would still search and wait once per process. It would also weaken the documented rule that a process which survives its termination ends the repetition. Working through one list at a time keeps that rule true: a survivor prevents the next search, but it cannot protect its neighbours in the same list.

Ending one list of ids becomes a step of its own, EndProcesses. It calls platform::TerminateProcess directly, because TerminateProcessById discards the result and I need it here. That function returns false both when the process no longer exists and when it may not be ended. I therefore follow a false result with platform::ProcessIsAlive. A process that has already gone counts as success, and only one that is still alive counts as refused.

A refused process does not have to be waited for, because no kill signal has reached it. Only the ids whose termination was accepted go to WaitGone. For a single match that may not be ended, the call now returns without the one-second wait it has today. Callers can notice that difference, and I think it is a welcome one, since the second brought them nothing.

WaitGone takes the whole list and applies one deadline of one second to it. On each pass it drops the ids whose processes have ended. It returns true once the list is empty and false once the deadline has passed, and otherwise it sleeps 5 ms as before. The list is checked before the clock, so a process that has just ended is not reported as a survivor because of a late wake-up. An empty list returns true at once, which covers the case where every termination was refused or every process had already gone.

With the same three pids, the new course is as follows. One search returns 400, 410 and 420. EndProcesses is refused on 400 and records that, then ends 410 and 420 and waits until both are gone. It returns false because of 400, so there is no further search. If all three can be ended, it returns true, the second search finds nothing, and the call finishes after two searches instead of four.

Repeating the search still matters when nothing was refused, because a matching process may have started after the list was taken. The loop with All therefore continues as long as a round found something and all of it is gone. Ending the whole list together should also help with programs that restart each other, since there is less time in which one of them is still running and can bring back another.

The calling process needs some care when SkipSelf is false. Once it ends itself, no code is left to end the processes after it in the list. EndProcesses therefore moves its own pid to the end with std::stable_partition, which keeps the other ids in list order. This must not affect a call without All, where the first match in list order is the one to end, even if that is the caller. Such a call cuts the list to one id before EndProcesses sees it, so the reordering has nothing to move.

The signature of KillProcessByName stays the same, and so does the early return for an empty name. The self-update code calls the function with All and SkipSelf both true, so it gets the stronger guarantee without any change on its side. The description at the top of the file says that each hit is ended and waited for before the next search. That would no longer be true, so it has to change together with the code, as do the comments on FindExact and WaitGone.

A test should start several copies of one program under the same name, make one call with All, and check that none is left. A second test should make the call without All and check that exactly one copy has ended. The refused case needs a process that the test user may not end, so it probably cannot run in every environment. Where it can, the test should check that the other copies are gone and that the call returns while the refused one is still running. The case of the calling process needs a helper program that calls the function with SkipSelf false, so that the test runner does not end itself.

@@ -2,8 +2,9 @@
  * Starts, finds and ends processes on top of the platform process layer. RunApp either drives a
  * TApplicationExec and returns its exit code and printed lines, or spawns a detached child in its
  * own session and returns at once. FindProcessByExeName matches names without regard to letter
- * case. KillProcessByName uses the exact match of FindExact, ends each hit and waits briefly for
- * it to vanish before searching again.
+ * case. KillProcessByName uses the exact match of FindExact: it ends the hits of one process list
+ * together, waits briefly for them to vanish and then searches again. A hit that survives stops
+ * the searching, but the other hits of the same list are ended all the same.
  */
 #include "foundation/programs/ProcUtils.h"
 
@@ -38,26 +39,55 @@
 }
 
 // A name holding "/" is compared with the full program path, any other with the file name only,
-// both exactly and with letter case. Returns the first match in list order, or 0.
-int FindExact(const std::string& ExeName, bool SkipSelf) {
+// both exactly and with letter case. Returns the ids of all matches in one process list, in list
+// order; empty when there is none.
+std::vector<int> FindExact(const std::string& ExeName, bool SkipSelf) {
+  std::vector<int> pids;
   const bool byPath = ExeName.find('/') != std::string::npos;
   const int self = platform::CurrentProcessId();
   for (const auto& p : platform::ListProcesses()) {
     if (SkipSelf && p.pid == self) continue;
-    if ((byPath ? p.exePath : p.fileName) == ExeName) return p.pid;
+    if ((byPath ? p.exePath : p.fileName) == ExeName) pids.push_back(p.pid);
   }
-  return 0;
+  return pids;
 }
 
-// Waits a moment for an ended process to be gone, so that the next search
-// does not find it again while the system still tears it down.
-void WaitGone(int pid) {
+// Waits a moment for ended processes to be gone, so that the next search does not find them again
+// while the system still tears them down. All of them share one limit of a second. True when none
+// of them is left alive.
+bool WaitGone(std::vector<int> pids) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-  // Polls every 5 ms for at most one second; a process still alive then may be found again by the
-  // next search.
-  while (platform::ProcessIsAlive(pid) && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 5 ms. An id leaves the list once its process has ended; the list is looked at
+  // before the clock, so a process that ended during the last pause still counts as gone.
+  const auto hasEnded = [](int pid) { return !platform::ProcessIsAlive(pid); };
+  while (true) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), hasEnded), pids.end());
+    if (pids.empty()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends every process of pids and waits for them together. False when one of them survives, either
+// because it may not be ended or because it is still there after the wait.
+bool EndProcesses(std::vector<int> pids) {
+  // The calling process goes last: once it is ended, nothing is left to end the others.
+  const int self = platform::CurrentProcessId();
+  std::stable_partition(pids.begin(), pids.end(), [self](int pid) { return pid != self; });
+
+  std::vector<int> ended;
+  bool refused = false;
+  for (const int pid : pids) {
+    if (platform::TerminateProcess(pid)) {
+      ended.push_back(pid);
+    } else if (platform::ProcessIsAlive(pid)) {
+      // Not waited for: it was never told to end. A process that had already gone is no failure.
+      refused = true;
+    }
+  }
+  // The accepted ones are waited for even when another one was refused.
+  const bool gone = WaitGone(std::move(ended));
+  return gone && !refused;
 }
 
 }  // namespace
@@ -115,14 +145,17 @@
 
 void KillProcessByName(const std::string& ExeName, bool All, bool SkipSelf) {
   if (ExeName.empty()) return;
-  int last = 0;
-  // Stops when the search finds nothing or the same pid as last round; without All only the first
-  // hit is ended.
-  for (int pid = FindExact(ExeName, SkipSelf); pid != 0 && pid != last; pid = FindExact(ExeName, SkipSelf)) {
-    TerminateProcessById(pid);
-    WaitGone(pid);
-    last = pid;
-    if (!All) break;
+  std::vector<int> pids = FindExact(ExeName, SkipSelf);
+  if (!All) {
+    // Only the first hit in list order is ended, and there is no second search.
+    if (pids.size() > 1) pids.resize(1);
+    EndProcesses(std::move(pids));
+    return;
+  }
+  // Searches again for processes that started in the meantime. Stops when the search finds nothing
+  // or when a process of the last round survived, which the next search would only find again.
+  while (!pids.empty() && EndProcesses(pids)) {
+    pids = FindExact(ExeName, SkipSelf);
   }
 }
 
